The serve benchmarks do not cope with a run that goes wrong. If the server fails before it binds its socket, the web UI benchmark waits forever, and the start-up benchmarks let the exception escape. If the server ends without ever listening, start-up reports a meaningless negative time. If wrk is missing, the result is a rate of -1, and a rate made of error responses passes for a good one. In these cases the affected benchmark should end promptly, be marked as failed and say why, so that nobody mistakes a broken run for a measurement.

The worst case is in BM_WebUiFileBesideHealth. The server runs inside std::async, and the benchmark thread blocks on bound.get_future().get() to learn the address. Only on_listening sets that promise. If core::serve throws before the socket is bound, the exception goes into the future called server, which is not examined until much later, and bound is never satisfied. The benchmark thread then waits forever with no output, although the error that explains everything is already stored.

The two start-up benchmarks fail differently. Runtime::run rethrows what serve threw, startup_time does not catch it, and neither do the benchmark functions. The exception therefore leaves the benchmark function, and unless something above it catches it, which I doubt, the process terminates and the remaining benchmarks are lost with it. There is a quieter case as well: serve is documented to return normally on Ctrl-C or SIGTERM. If that happens before on_listening runs, listening still holds its default value, the clock's epoch, and the function returns the epoch minus start.

The third problem is the rate. wrk_requests_per_second returns -1 when the text "Requests/sec:" is absent, and the caller stores that value straight into the requests_per_s counter. In a table of results, -1 looks like data. Moreover, wrk prints a rate whatever the statuses were. When some responses have an error status, it adds a line beginning with "Non-2xx or 3xx responses", but the function never looks for it. If /app.js were answered with 404, the benchmark would report how quickly the server refuses the file.

Google Benchmark already has the right outcome for all of this: State::SkipWithError marks one benchmark as failed, shows a message and lets the others run. So I want every failure of serve or wrk to reach that call. Exceptions are the natural carrier, because serve already throws and Runtime::run already rethrows. A small helper, skip_with, turns a caught exception into the SkipWithError call, and each benchmark needs a single catch around its measured part.

For the message, e.what() alone would be thin. The serve header says that a fatal step puts its context message outermost, so what() would give the step and hide the cause. types::error_chain returns the texts from the outermost to the innermost, and joining them with a colon gives one line that names both. An ordinary std::runtime_error should simply yield its own text. I pass the joined text to SkipWithError as a C string, since that form suits both older and newer releases of the library.

In startup_time, I make listening a std::optional of the time point. After rt.run returns, an empty optional means that serve ended without binding, and the function throws "serve ended without listening". I could compare the time point with a default-constructed one instead, but an optional states the condition directly. On the successful path the subtraction is the same as before, so the reported times keep their meaning.

For the hang, I considered polling both futures with wait_for until one of them is ready. That adds an arbitrary interval and still has to sort out which future became ready first. It is simpler to let the server thread settle the promise itself. If serve throws or returns before on_listening has run, the thread hands the current exception to bound with set_exception, and the benchmark thread wakes with the real error. If the socket was bound, the promise is already satisfied, and a second set would throw std::future_error, so in that case the exception is rethrown and stays in server.

That choice needs a flag, listening, which on_listening sets just before it fulfils the promise. The flag is written on a runtime thread and read by the server thread only after rt.run has ended. startup_time already relies on the same ordering for its own variable, because Runtime::run blocks until the task is over. A plain bool is therefore enough, and an atomic would suggest concurrent access that does not happen.

Once wrk failures are exceptions, the shutdown path matters. The future returned by std::async waits in its destructor, so leaving the try block without cancelling stop would replace one hang with another: the server would keep running while the benchmark waits for it. The catch block therefore calls stop.cancel() before it reports. If the error came from server.get(), stop has been cancelled already, but cancel is documented as idempotent, so the repeated call is harmless. The label is set after both outcomes, so a failed row still shows which path it belongs to.

Some concrete values help. Suppose wrk is not installed. The shell's complaint goes to /dev/null, out is empty, and today the counter becomes -1; afterwards the function throws, and the benchmark fails with a message that wrk is missing or failed for that URL. Suppose instead that the output holds "Non-2xx or 3xx responses: 900" and "Requests/sec: 300.00". Today the counter is 300, whereas the new check throws before the rate is parsed. An output with only the second line still yields 300.

For the start-up case, take a steady clock that reads 500 seconds at start and a SIGTERM that ends serve before the bind. Today the returned duration is about -500 seconds, and it goes to SetIterationTime as if it were real. With the optional, the benchmark fails with the text about not listening. In the migrated-store benchmark, the preparatory call that creates the store sits inside the same try, so a failure there is reported before any iteration is timed.

I leave wrk's exit status alone: a wrk that fails to start prints no rate, and the missing text already catches that. I also do not treat its socket error line as fatal, because an occasional timeout under load does not invalidate a rate. Checks worth making by hand are a run with wrk absent from PATH and a run with a database path that cannot be opened. Both should finish, show failed rows with a reason, and leave the other benchmarks running.

@@ -6,14 +6,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "async/runtime.h"
 #include "core/serve.h"
 #include "log/log.h"
+#include "types/error.h"
 
 namespace {
 
@@ -37,10 +41,22 @@
   return s;
 }
 
+// Marks the benchmark as failed with the texts of `e` and its causes; the
+// other benchmarks still run.
+void skip_with(benchmark::State& state, const std::exception& e) {
+  std::string text;
+  for (const std::string& part : types::error_chain(e)) {
+    if (!text.empty()) text += ": ";
+    text += part;
+  }
+  state.SkipWithError(text.c_str());
+}
+
 // Runs serve until it listens, then stops it; the time to the bound socket.
+// Throws what serve threw, or std::runtime_error when it never listened.
 std::chrono::duration<double> startup_time(async::Runtime& rt, const settings::Settings& s) {
   async::CancellationToken stop;
-  std::chrono::steady_clock::time_point listening;
+  std::optional<std::chrono::steady_clock::time_point> listening;
   core::ServeOptions options;
   options.stop = stop;
   options.on_listening = [&](const std::string&) {
@@ -49,15 +65,20 @@
   };
   const auto start = std::chrono::steady_clock::now();
   rt.run(core::serve(s, options));
-  return listening - start;
+  if (!listening) throw std::runtime_error("serve ended without listening");
+  return *listening - start;
 }
 
 void BM_StartupFreshStore(benchmark::State& state) {
   log::init("off");
   async::Runtime rt;
-  for (auto _ : state) {
-    TempDir dir;
-    state.SetIterationTime(startup_time(rt, settings_for(dir.path)).count());
+  try {
+    for (auto _ : state) {
+      TempDir dir;
+      state.SetIterationTime(startup_time(rt, settings_for(dir.path)).count());
+    }
+  } catch (const std::exception& e) {
+    skip_with(state, e);
   }
 }
 BENCHMARK(BM_StartupFreshStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -67,12 +88,18 @@
   async::Runtime rt;
   TempDir dir;
   const settings::Settings s = settings_for(dir.path);
-  startup_time(rt, s);  // creates and migrates the store
-  for (auto _ : state) state.SetIterationTime(startup_time(rt, s).count());
+  try {
+    startup_time(rt, s);  // creates and migrates the store
+    for (auto _ : state) state.SetIterationTime(startup_time(rt, s).count());
+  } catch (const std::exception& e) {
+    skip_with(state, e);
+  }
 }
 BENCHMARK(BM_StartupMigratedStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// wrk's "Requests/sec" for `url`, or -1 when wrk is missing or failed.
+// wrk's "Requests/sec" for `url`. Throws std::runtime_error when wrk is
+// missing or failed, and when some responses had an error status: the rate
+// then does not measure serving `url`.
 double wrk_requests_per_second(const std::string& url) {
   std::string out;
   if (FILE* p = popen(("wrk -t2 -c16 -d3s '" + url + "' 2>/dev/null").c_str(), "r")) {
@@ -81,8 +108,12 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
   }
+  if (out.find("Non-2xx or 3xx responses:") != std::string::npos) {
+    throw std::runtime_error("wrk got error responses from " + url);
+  }
   auto at = out.find("Requests/sec:");
-  return at == std::string::npos ? -1 : std::stod(out.substr(at + 13));
+  if (at == std::string::npos) throw std::runtime_error("wrk is missing or failed for " + url);
+  return std::stod(out.substr(at + 13));
 }
 
 // One server with a bundle whose chat UI holds a 100 KB script.
@@ -98,18 +129,35 @@
   async::Runtime rt;
   async::CancellationToken stop;
   std::promise<std::string> bound;
+  bool listening = false;  // `bound` has its address; read once serve ended
   core::ServeOptions options;
   options.stop = stop;
-  options.on_listening = [&](const std::string& local) { bound.set_value(local); };
-  auto server = std::async(std::launch::async, [&] { rt.run(core::serve(s, options)); });
-  const std::string base = "http://" + bound.get_future().get();
+  options.on_listening = [&](const std::string& local) {
+    listening = true;
+    bound.set_value(local);
+  };
+  auto server = std::async(std::launch::async, [&] {
+    try {
+      rt.run(core::serve(s, options));
+      if (!listening) throw std::runtime_error("serve ended without listening");
+    } catch (...) {
+      if (listening) throw;
+      bound.set_exception(std::current_exception());  // ends the wait for the address
+    }
+  });
   const std::string path = state.range(0) == 0 ? "/healthz" : "/app.js";
-  for (auto _ : state) {
-    state.counters["requests_per_s"] = wrk_requests_per_second(base + path);
+  try {
+    const std::string base = "http://" + bound.get_future().get();
+    for (auto _ : state) {
+      state.counters["requests_per_s"] = wrk_requests_per_second(base + path);
+    }
+    stop.cancel();
+    server.get();
+  } catch (const std::exception& e) {
+    stop.cancel();  // `server` waits for serve to end when it is destroyed
+    skip_with(state, e);
   }
   state.SetLabel(path);
-  stop.cancel();
-  server.get();
 }
 BENCHMARK(BM_WebUiFileBesideHealth)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
